A voice that repeats a very short loop is far too expensive to mix. Each pass through the loop is a separate run with its own setup, so a two-byte loop restarts every couple of output bytes, and a loop of nothing but zeros costs as much as an audible one.

Make voices that go round a short loop many times in one mix cheap, and make short all-zero loops cost about as much as volume 0. Output bytes and each voice's resulting position must stay the same. When no voice has anything to add, sums may be left unwritten, as already happens at volume 0.

The cost sits in mix_voice. It calls mix_run with v->bytes as the end, and mix_run hands back the outputs still to do once the index gets there. Then wrap moves the voice on to its latched sample and the loop starts again. For a long sample this is a good arrangement, because the per-run setup is spread over hundreds of outputs. For a loop of a few bytes the setup is most of the work.

Take a loop of two bytes, 10 and -10, at volume 64, with mix_period equal to the voice's period, so step is 0x10000 and the index moves one byte per output. For 600 output bytes the present mix_voice calls mix_run 300 times, and wrap 300 times, to add 640 and -640 alternately. Every one of those runs covers two outputs.

The second waste is in soft_mix_scaled. It treats a voice as sounding when it is on and its period, bytes and volume are all nonzero, and it sends every voice with a nonzero volume to mix_voice. A voice that has finished a sample and now repeats a pair of zero bytes therefore causes the sums to be cleared and is mixed at the worst possible rate, although it adds only zeros. Players that drive Paula-style voices probably leave them in exactly this state between notes.

Both cases need the same question answered first: will the voice go on repeating what it plays now? It will when data equals latch and bytes equals latch_bytes, because the sample that follows is then the same one. I limit this to 64 bytes with ShortLoop. Above that length a run is long enough to carry its own setup, and scanning or copying the loop would begin to cost something itself.

For audible loops I copy the loop several times, end to end, into a 256-byte local buffer and let mix_run go over that. The index in the copies and the index in the loop differ only by a multiple of the loop length, so every output reads the same sample byte, and the fraction is carried along exactly as before. The alternative is a separate inner loop that wraps the index after each output, but that puts an extra comparison on every output and adds a second mixing kernel to maintain. The copies leave the existing kernel alone.

The copies are made by doubling: first the loop, then what is already laid, until they go past the index the voice will reach or the next doubling would exceed 256 bytes. The laid length is thus always a whole number of loops, which the wrap in the copies depends on. Stopping at the reached index matters for small mixes, where filling the whole buffer would be wasted. The copying moves longs only when both addresses are even, since a 68000 faults on an odd long access, and I declare the buffer as int16_t so that its own start is even.

In the two-byte example the voice reaches index 600, so the doubling goes up to 256 bytes. mix_run is then called three times, for 256, 256 and 88 outputs. The index in the copies ends at 88, and 88 modulo 2 gives position 0, which is also where the 300 separate runs end.

A less convenient case checks the arithmetic. With a six-byte loop, mix_period 500 and period 200, step is 0x28000, two and a half bytes per output. A hundred outputs starting from position 0 reach index 250, and today the voice ends at 250 modulo 6, which is 4. The copies stop at 192 bytes, because 384 would not fit. The first run covers 77 outputs and leaves index 192 with half a byte of fraction, and the other 23 outputs bring the index to 58. 58 modulo 6 is 4 as well, and the fraction is 0 either way.

Copying only pays when the loop comes round several times. A 64-byte loop played at a low pitch may not end even once in a mix, and it is better read in place. I therefore compute the index the voice would reach and use the copies only when that is at least four times the loop length. The same calculation is already in skip_voice, so I move it into index_after and use it in both places. Below four passes the ordinary path handles the loop as it does now.

For zero loops no mixing is needed at all. skip_voice already moves a voice on without adding it, and on a loop that follows itself it ends at the same position and fraction as mixing does. A predicate, silent, covers volume 0 and a short loop of zeros. mix_voice asks it before each run as well, because a voice can enter its zero loop halfway through a buffer, and the remaining outputs can then be skipped in one go. Scanning an audible loop normally stops within a few bytes, and 64 bytes is the limit.

A voice that stops needs some care. When the latched length is 0, wrap presumably turns the voice off and leaves bytes at 0, and silent would then call the empty loop a loop of zeros and skip_voice would move its position. The loop condition in mix_voice tests v->on before silent is asked, so a stopped voice keeps the position it stopped at.

The separate pass over the voices in soft_mix_scaled would now scan loops only to decide whether to clear the sums, and the main pass would scan them again. I drop it and clear the sums when the first voice with something to add comes up. Voices skipped before that point never touch the sums, so the totals are the same. If no voice comes up, the output is cleared directly, as it is today when every volume is 0.

One difference can be seen from outside: with only zero loops playing, sums keeps its old contents, where today it ends up all zero. Callers pass it next to the output buffer as working space, and it is already left alone when all volumes are 0, so nothing should depend on it. The other cost is 256 bytes of stack while a short loop is mixed. I prefer that to a static buffer, which would add more shared state to the mixer.

A test should compare output bytes, pos and frac with a plain per-output reference, for loops of 1, 2, 6, 64 and 66 bytes and for steps both below one byte and larger than the loop. It should include a sample that runs into an audible loop, and one that runs into a zero loop, in the middle of a buffer. A last case should fill sums with garbage and mix a zero loop first and an audible voice second, which pins down that the sums are cleared before the first addition.

@@ -1,6 +1,11 @@
 #include "soft_mix.h"
 
 enum { MinPeriod = 16 };
+
+/* A voice that repeats a loop of at most ShortLoop bytes, and would come to its end MinPasses
+   times or more in one mix, is mixed from copies of the loop laid end to end in up to
+   RepeatBytes bytes. */
+enum { ShortLoop = 64, MinPasses = 4, RepeatBytes = 256 };
 
 void soft_voice_start(struct soft_voice* v) {
     v->on = 1;
@@ -20,6 +25,23 @@
         else if (v->pos >= v->bytes)
             v->pos %= v->bytes;
     }
+}
+
+/* Whether the sample playing is short and followed by itself. */
+static int in_short_loop(const struct soft_voice* v) {
+    return v->data == v->latch && v->bytes == v->latch_bytes && v->bytes <= ShortLoop;
+}
+
+/* Whether a voice has nothing to add to the sums: its volume is 0, or it repeats a short loop of
+   zeros. */
+static int silent(const struct soft_voice* v) {
+    const int8_t* byte = v->data;
+    uint32_t left;
+    if (v->volume == 0) return 1;
+    if (!in_short_loop(v)) return 0;
+    for (left = v->bytes; left != 0; --left)
+        if (*byte++ != 0) return 0;
+    return 1;
 }
 
 /* One output of a voice: its byte times the volume added to the sum, the index moved on by whole
@@ -127,6 +149,39 @@
                      : "cc", "memory");
 }
 
+/* Copies count bytes (at most 65535), sixteen at a time if both addresses are even. */
+static void copy_bytes(int8_t* out, const int8_t* in, uint32_t count) {
+    uint16_t sixteens = 0, ones = (uint16_t)count;
+    if ((((uintptr_t)out | (uintptr_t)in) & 1u) == 0) {
+        sixteens = (uint16_t)(count >> 4);
+        ones = (uint16_t)(count & 15u);
+    }
+    __asm__ volatile("bra 2f\n"
+                     "1: move.l (%[in])+,(%[out])+\n\t"
+                     "move.l (%[in])+,(%[out])+\n\t"
+                     "move.l (%[in])+,(%[out])+\n\t"
+                     "move.l (%[in])+,(%[out])+\n"
+                     "2: dbra %[sixteens],1b\n\t"
+                     "bra 4f\n"
+                     "3: move.b (%[in])+,(%[out])+\n"
+                     "4: dbra %[ones],3b"
+                     : [out] "+a"(out), [in] "+a"(in), [sixteens] "+d"(sixteens), [ones] "+d"(ones)
+                     :
+                     : "cc", "memory");
+}
+
+/* Lays a loop of length bytes end to end in copies, doubling what is there until it goes past
+   index reach or would no longer fit in RepeatBytes. Returns the bytes laid, whole loops. */
+static uint32_t repeat_loop(int8_t* copies, const int8_t* loop, uint32_t length, uint32_t reach) {
+    uint32_t laid = length;
+    copy_bytes(copies, loop, length);
+    while (laid <= reach && 2u * laid <= RepeatBytes) {
+        copy_bytes(copies + laid, copies, laid);
+        laid *= 2u;
+    }
+    return laid;
+}
+
 /* A sum shifted right by ClipShift or more is within -512..511; the table, built on first use,
    gives each such value clipped to a byte, value 0 at its middle. */
 enum { ClipShift = 6, ClipRange = 512 };
@@ -157,44 +212,80 @@
                      : "cc", "memory");
 }
 
-static void mix_voice(struct soft_voice* v, int16_t* sums, uint32_t bytes, uint32_t step) {
-    uint16_t frac = (uint16_t)v->frac;
-    while (bytes != 0 && v->on) {
-        bytes =
-            mix_run(&sums, bytes, v->data, &v->pos, v->bytes, &frac, step >> 16, (uint16_t)step, v->volume);
-        wrap(v);
-    }
-    v->frac = frac;
+/* The index a voice comes to after bytes outputs, if it does not wrap on the way. */
+static uint32_t index_after(const struct soft_voice* v, uint32_t bytes, uint32_t step) {
+    const uint32_t frac = v->frac + (step & 0xFFFF) * bytes;
+    return v->pos + (step >> 16) * bytes + (frac >> 16);
 }
 
 /* A silent voice keeps its place in the sample, as the hardware's would. */
 static void skip_voice(struct soft_voice* v, uint32_t bytes, uint32_t step) {
     const uint32_t frac = v->frac + (step & 0xFFFF) * bytes;
-    v->pos += (step >> 16) * bytes + (frac >> 16);
+    v->pos = index_after(v, bytes, step);
     v->frac = frac & 0xFFFF;
     wrap(v);
+}
+
+/* Mixes a voice in a short loop from copies of the loop; reach is its index_after. An index into
+   the copies is off from the one into the loop by whole loops only. */
+static void mix_short_loop(struct soft_voice* v, int16_t* sums, uint32_t bytes, uint32_t step,
+                           uint32_t reach) {
+    int16_t room[RepeatBytes / 2]; /* words, for an even address */
+    int8_t* copies = (int8_t*)room;
+    const uint32_t end = repeat_loop(copies, v->data, v->bytes, reach);
+    uint32_t at = v->pos;
+    uint16_t frac = (uint16_t)v->frac;
+    while (bytes != 0) {
+        bytes = mix_run(&sums, bytes, copies, &at, end, &frac, step >> 16, (uint16_t)step, v->volume);
+        if (at >= end) at %= end;
+    }
+    v->pos = at % v->bytes;
+    v->frac = frac;
+}
+
+static void mix_voice(struct soft_voice* v, int16_t* sums, uint32_t bytes, uint32_t step) {
+    while (bytes != 0 && v->on) {
+        uint16_t frac = (uint16_t)v->frac;
+        /* The voice may have come to a loop of zeros on the way. */
+        if (silent(v)) {
+            skip_voice(v, bytes, step);
+            return;
+        }
+        if (in_short_loop(v)) {
+            const uint32_t reach = index_after(v, bytes, step);
+            if (reach >= MinPasses * v->bytes) {
+                mix_short_loop(v, sums, bytes, step, reach);
+                return;
+            }
+        }
+        bytes =
+            mix_run(&sums, bytes, v->data, &v->pos, v->bytes, &frac, step >> 16, (uint16_t)step, v->volume);
+        v->frac = frac;
+        wrap(v);
+    }
 }
 
 void soft_mix_scaled(struct soft_voice* voices, int count, uint16_t mix_period, int16_t* sums, int8_t* out,
                      uint32_t bytes, uint8_t shift) {
     uint32_t i;
     int n, sounding = 0;
-    for (n = 0; n < count; ++n) {
-        const struct soft_voice* v = &voices[n];
-        if (v->on && v->period != 0 && v->bytes != 0 && v->volume != 0) sounding = 1;
-    }
-    /* With no voice to add the sums stay 0, and so does every output byte. */
-    if (sounding) clear_sums(sums, bytes);
+    /* The sums are cleared when the first voice with something to add comes up. */
     for (n = 0; n < count; ++n) {
         struct soft_voice* v = &voices[n];
         uint32_t step;
         if (!v->on || v->period == 0 || v->bytes == 0) continue;
         step = ((uint32_t)mix_period << 16) / (v->period < MinPeriod ? MinPeriod : v->period);
-        if (v->volume == 0)
+        if (silent(v)) {
             skip_voice(v, bytes, step);
-        else
-            mix_voice(v, sums, bytes, step);
-    }
+            continue;
+        }
+        if (!sounding) {
+            clear_sums(sums, bytes);
+            sounding = 1;
+        }
+        mix_voice(v, sums, bytes, step);
+    }
+    /* With no voice to add every output byte is 0, and the sums are not needed. */
     if (!sounding) {
         clear_bytes(out, bytes);
         return;
